Several SQLite driver tests accept a result on weak evidence. After a transaction they look only at the row count, so the wrong surviving row would pass. After a failed statement they read only one value. The metadata test never checks the order and names of the result columns, although callers rely on the names. It also runs all its kinds in one long test, where settings leak from step to step. Make these tests compare the rows and the metadata column names, and let each metadata kind fail independently. Keep every existing check.

The weakness is easiest to see in the transaction test. It inserts 1 and rolls back, inserts 2 and commits, then inserts 3 and closes the connection with the transaction still open. After both the commit and the reopening it asks for `SELECT COUNT(*) FROM t` and expects 1. The comment above the last check says that the stored row is the committed 2 and not the 3, but a count cannot tell those two apart.

A concrete case makes that plain. If the reopened file held only the value 3, the present check would read 1 and pass. If the test compares the rows of `SELECT x FROM t` with a single row holding "2", the same file gives a single row holding "3" and the test fails. With the correct file both forms pass, so the stronger form costs nothing and finally checks what the comment claims.

The same pattern shows up in the error test. After the failing statements it reads `SELECT name FROM u` through `ExecSQLScalar`, which returns the first column of the first row. A second row left by the refused INSERT would go unnoticed as long as the first one still said "a". Comparing id and name over all rows expects exactly one row, "1" and "a", and still shows that the connection is usable after errors.

The file already has the right tool in `All`, which turns a data set into rows of texts and writes NULL as "<null>". What discourages its use is the four lines of query setup before it and the long spelling of the nested vector type in each expectation. The `TRow` struct next to it wraps the same vector of strings, but `All` does not use it. I turn `TRow` into an alias, add `TRows` for a whole result, and add a `Rows` helper that runs a statement through its own query and returns everything.

`Rows` opens a local `TFDQuery` that is destroyed on return, so no cursor of the helper outlives the comparison. That matters in the transaction tests, where a read statement left open could disturb the next step. It takes plain SQL without parameters, because the tests that need parameters already hold a query of their own. It does no sorting either: where more than one row can come back, the SQL carries an ORDER BY.

`All` reports values but not column names, and that gap matters most for metadata. Comp.Client.h documents the columns of each metadata kind by name, and code using `TFDMetaInfoQuery` reads them with `FieldByName`. The present test compares values by position and uses only one name, `COLUMN_NULLABLE`. If the driver renamed `FKEY_NAME`, every positional comparison would still pass. A small `FieldNames` helper gives the names in order, so they can be compared next to the rows.

The metadata test also has a structural problem. One `TFDMetaInfoQuery` goes through tables, fields, indexes and foreign keys, and its settings stay in place. The schema name set to the file path for the view lookup is still in force for the next three kinds, and nothing at those steps says so. An exception in an early kind also ends the test before the later ones run.

I considered keeping the single test and resetting the query between steps, but that still lets one failure hide the others. A fixture suits the case better: each test gets its own temporary folder, file, connection and query, and builds the same two tables, index and view. The members are declared in the order folder, file name, connection, query, so destruction runs the other way. The query therefore goes before its connection, and the connection goes before the folder is removed.

The schema name deserves an explicit check instead of an accidental one. The header says that an empty name covers every schema where the user's own objects live, and that the connection's database name stands for the default schema. The rows themselves report that schema as "main". All objects of the fixture live there, so an empty name, "main" and the file path must give identical results. The fixture's comparison helper runs all three and records the schema in a `SCOPED_TRACE`, so a failure tells which one differed.

The lookup of "KIDS" now compares a full row instead of a size. Today any single row satisfies it; afterwards it has to be the row with "main", "kids" and "VIEW", which also pins that the stored spelling comes back and not the one asked for. For the fields of `parent`, both columns are compared, so `a` reads "False" in the nullable column and `b` reads "True". The typed `AsBoolean` check on the first row stays, since callers may read it that way.

Splitting the kinds also leaves room for two documented values that the present expectations do not reach. The index listing shows "PRIMARY" and "NON_UNIQUE" but not "UNIQUE", so the index test adds a table with one unique index. The foreign key listing only ever shows NO ACTION as the update rule, so a second child table declares ON UPDATE SET NULL. Both tables are created inside the test that needs them and before its first metadata query, which leaves the expected table list of the fixture alone.

Some of the other additions are small but follow the same idea. The parameter test checks that the cleared id is stored as NULL while the other values stay, by comparing id, name, score and the length of the bytes for both rows. NULL sorts first in SQLite, so the expected order is fixed. I leave the time stamp out of that text comparison, because the typed check above it already covers the value precisely. The expression test compares the five column names and the five texts, including "<null>" for the last one.

The two foreign key tests gain the matching negative and positive halves. After a refused commit and a later successful one, table `a` must hold 1 and table `b` must still be empty, so the refused row cannot slip in with the second commit. After an immediately refused INSERT, `b` must be empty, and the same row must go in once parent 9 exists. That last step shows that the missing parent caused the refusal. The UPDATE test likewise checks that 1, 2 and 3 became 1, 3 and 4, where it now checks only the affected count of 2.

No existing expectation is weakened: where a count disappears, the row comparison that replaces it implies the same count. The new expectations rest on the documented contract of the classes and on standard SQLite behaviour, and the driver itself needs no change. The one thing to watch when writing them is the nested braces: a single row with one value has to be written as a list inside a list, and naming `TRows` explicitly keeps that readable.

@@ -22,20 +22,37 @@
   return c;
 }
 
-struct TRow {
-  std::vector<std::string> Texts;
-};
+// One row as texts, and a whole result.
+using TRow = std::vector<std::string>;
+using TRows = std::vector<TRow>;
 
 // Reads from the current row to the end and leaves the dataset at Eof, so it suits finite results
 // only. NULL becomes "<null>" to keep it apart from an empty string.
-std::vector<std::vector<std::string>> All(TFDDataSet& ds) {
-  std::vector<std::vector<std::string>> rows;
+TRows All(TFDDataSet& ds) {
+  TRows rows;
   for (; !ds.Eof(); ds.Next()) {
-    std::vector<std::string> r;
+    TRow r;
     for (int i = 0; i < ds.FieldCount(); ++i) r.push_back(ds.Fields(i).IsNull() ? "<null>" : ds.Fields(i).AsString());
     rows.push_back(r);
   }
   return rows;
+}
+
+// The column names of an open dataset in order, which All leaves out.
+TRow FieldNames(TFDDataSet& ds) {
+  TRow names;
+  for (int i = 0; i < ds.FieldCount(); ++i) names.push_back(ds.Fields(i).FieldName());
+  return names;
+}
+
+// Every row of a statement without parameters. The query lives only in here, so no cursor stays open
+// on the connection.
+TRows Rows(TFDConnection& c, const std::string& sql) {
+  TFDQuery q;
+  q.SetConnection(&c);
+  q.SetSQL(sql);
+  q.Open();
+  return All(q);
 }
 
 TEST(SQLite, FileDatabaseKeepsDataAcrossConnections) {
@@ -52,11 +69,7 @@
   }
   EXPECT_TRUE(rtl::FileExists(file));
   auto c = Open(file);
-  TFDQuery q;
-  q.SetConnection(c.get());
-  q.SetSQL("SELECT id, name FROM t ORDER BY id");
-  q.Open();
-  EXPECT_EQ(All(q), (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(Rows(*c, "SELECT id, name FROM t ORDER BY id"), (TRows{{"1", "a"}, {"2", "b"}}));
 }
 
 // A read-only connection reads, and refuses what would change the file, another file or the connection itself;
@@ -231,6 +244,9 @@
   EXPECT_EQ(q.Fields(3).DataType(), ftBlob);
   EXPECT_EQ(q.Fields(4).DataType(), ftWideString);
   EXPECT_EQ(q.Fields(0).DisplayName(), "a");
+  EXPECT_EQ(FieldNames(q), (TRow{"a", "b", "c", "d", "e"}));
+  // Finding the types must not use up the first row.
+  EXPECT_EQ(All(q), (TRows{{"1", "1.5", "x", "\x01", "<null>"}}));
 }
 
 // Values travel as bound parameters: quotes, comment markers and statement separators in them stay data.
@@ -278,8 +294,11 @@
   q.ParamByName("id").Clear();
   q.Open();
   EXPECT_EQ(All(q).size(), 1u);
-  // Both rows are present, so the DROP TABLE inside the text value was not run.
-  EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM p").AsLargeInt(), 2);
+  // Both rows are present, so the DROP TABLE inside the text value was not run. They differ in the
+  // id alone; the NULL sorts first.
+  EXPECT_EQ(Rows(*c, "SELECT id, name, score, length(raw) FROM p ORDER BY id"),
+            (TRows{{"<null>", "x'); DROP TABLE p; --", "0.125", "2"},
+                   {"5000000000", "x'); DROP TABLE p; --", "0.125", "2"}}));
 }
 
 TEST(SQLite, AParameterWithoutValueIsAnErrorNotANull) {
@@ -334,7 +353,8 @@
     }
   }
   // The connection stays usable after errors.
-  EXPECT_EQ(c->ExecSQLScalar("SELECT name FROM u").AsString(), "a");
+  // The refused INSERT left no second row behind.
+  EXPECT_EQ(Rows(*c, "SELECT id, name FROM u ORDER BY id"), (TRows{{"1", "a"}}));
 }
 
 TEST(SQLite, OneStatementAtATimeButTrailingCommentsAreFine) {
@@ -359,6 +379,7 @@
   q.SetSQL("UPDATE t SET x = x + 1 WHERE x > 1");
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 2);
+  EXPECT_EQ(Rows(*c, "SELECT x FROM t ORDER BY x"), (TRows{{"1"}, {"3"}, {"4"}}));
   // SQLite's own change counter keeps its last value across a CREATE TABLE, so the driver cannot
   // simply pass it on.
   q.SetSQL("CREATE TABLE t2 (y)");
@@ -408,15 +429,16 @@
   c->Commit();
   // Commit without an open transaction is an error and not a silent no-op.
   EXPECT_THROW(c->Commit(), EFDException);
-  EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM t").AsLargeInt(), 1);
+  // The value tells the committed row from the one rolled back before.
+  EXPECT_EQ(Rows(*c, "SELECT x FROM t ORDER BY x"), (TRows{{"2"}}));
   // Closing with an open transaction rolls it back.
   c->StartTransaction();
   c->ExecSQL("INSERT INTO t VALUES (3)");
   c->Close();
-  // A new connection reads the file, so the count shows what was stored: the committed 2, without
+  // A new connection reads the file, so the rows show what was stored: the committed 2, without
   // the 3 from the transaction that Close ended.
   c = Open(dir / "tx.db");
-  EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM t").AsLargeInt(), 1);
+  EXPECT_EQ(Rows(*c, "SELECT x FROM t ORDER BY x"), (TRows{{"2"}}));
 }
 
 // A commit the server refuses (a deferred foreign key) leaves no transaction open behind the connection's back.
@@ -435,7 +457,9 @@
   c->StartTransaction();
   c->ExecSQL("INSERT INTO a VALUES (1)");
   c->Commit();
-  EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM a").AsLargeInt(), 1);
+  EXPECT_EQ(Rows(*c, "SELECT id FROM a"), (TRows{{"1"}}));
+  // The second commit must not bring the refused row back.
+  EXPECT_EQ(Rows(*c, "SELECT aid FROM b"), TRows{});
 }
 
 TEST(SQLite, ClosingTheConnectionClosesItsQueries) {
@@ -455,80 +479,119 @@
   EXPECT_EQ(q.Connection(), nullptr);
 }
 
-TEST(SQLite, MetadataListsTablesColumnsIndexesAndForeignKeys) {
-  zant::test::TTempDir dir("zant-db");
-  std::string file = dir / "meta.db";
-  auto c = Open(file);
-  // For this two-column key SQLite creates an automatic index, listed below as
-  // sqlite_autoindex_parent_1. The INTEGER PRIMARY KEY of child is the row id itself and gets no
-  // index, so child shows only child_pab.
-  c->ExecSQL("CREATE TABLE parent (a INTEGER NOT NULL, b TEXT, PRIMARY KEY (a, b))");
-  c->ExecSQL(
-      "CREATE TABLE child (id INTEGER PRIMARY KEY, pa INTEGER, pb TEXT DEFAULT 'z', "
-      "FOREIGN KEY (pa, pb) REFERENCES parent (a, b) ON DELETE CASCADE)");
-  c->ExecSQL("CREATE INDEX child_pab ON child (pb, pa)");
-  c->ExecSQL("CREATE VIEW kids AS SELECT id FROM child");
-  TFDMetaInfoQuery m;
-  m.SetConnection(c.get());
-
-  m.SetMetaInfoKind(mkTables);
-  m.Open();
+// The metadata queries over two tables joined by a foreign key, an index and a view. Every test has its own file
+// and query, so no kind, schema or object name carries over from one test to the next.
+class SQLiteMetadata : public testing::Test {
+ protected:
+  void SetUp() override {
+    FConnection = Open(FFile);
+    // For this two-column key SQLite creates an automatic index, listed below as
+    // sqlite_autoindex_parent_1. The INTEGER PRIMARY KEY of child is the row id itself and gets no
+    // index, so child shows only child_pab.
+    FConnection->ExecSQL("CREATE TABLE parent (a INTEGER NOT NULL, b TEXT, PRIMARY KEY (a, b))");
+    FConnection->ExecSQL(
+        "CREATE TABLE child (id INTEGER PRIMARY KEY, pa INTEGER, pb TEXT DEFAULT 'z', "
+        "FOREIGN KEY (pa, pb) REFERENCES parent (a, b) ON DELETE CASCADE)");
+    FConnection->ExecSQL("CREATE INDEX child_pab ON child (pb, pa)");
+    FConnection->ExecSQL("CREATE VIEW kids AS SELECT id FROM child");
+    FQuery.SetConnection(FConnection.get());
+  }
+
+  void OpenKind(TFDPhysMetaInfoKind kind, const std::string& schema, const std::string& object) {
+    FQuery.SetMetaInfoKind(kind);
+    FQuery.SetSchemaName(schema);
+    FQuery.SetObjectName(object);
+    FQuery.Open();
+  }
+
+  // Compares the column names as well as the rows. All objects live in the main schema, so no schema name, "main"
+  // and the database as named when connecting have to give the same result.
+  void ExpectResult(TFDPhysMetaInfoKind kind, const std::string& object, const TRow& names, const TRows& rows) {
+    for (const std::string& schema : {std::string(), std::string("main"), FFile}) {
+      SCOPED_TRACE("schema name '" + schema + "', object name '" + object + "'");
+      OpenKind(kind, schema, object);
+      EXPECT_EQ(FieldNames(FQuery), names);
+      EXPECT_EQ(All(FQuery), rows);
+    }
+  }
+
+  // Destroyed from the last to the first: the query, its connection, then the folder with the file.
+  zant::test::TTempDir FDir{"zant-db"};
+  std::string FFile = FDir / "meta.db";
+  std::unique_ptr<TFDConnection> FConnection;
+  TFDMetaInfoQuery FQuery;
+};
+
+TEST_F(SQLiteMetadata, Tables) {
+  const TRow names = {"CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME", "TABLE_TYPE"};
   // Tables and views come in one list ordered by name.
-  EXPECT_EQ(All(m), (std::vector<std::vector<std::string>>{{"<null>", "main", "child", "TABLE"},
-                                                            {"<null>", "main", "kids", "VIEW"},
-                                                            {"<null>", "main", "parent", "TABLE"}}));
-  // The database as named when connecting stands for the main schema; the object name narrows, ignoring case.
-  m.SetSchemaName(file);
-  m.SetObjectName("KIDS");
-  m.Open();
-  EXPECT_EQ(All(m).size(), 1u);
-  // The object name is compared as data: it matches nothing, and child is still there for the
-  // steps that follow.
-  m.SetObjectName("kids'; DROP TABLE child; --");
-  m.Open();
-  EXPECT_TRUE(m.Eof());
-
-  m.SetMetaInfoKind(mkTableFields);
-  m.SetObjectName("child");
-  m.Open();
+  ExpectResult(mkTables, "", names,
+               TRows{{"<null>", "main", "child", "TABLE"},
+                     {"<null>", "main", "kids", "VIEW"},
+                     {"<null>", "main", "parent", "TABLE"}});
+  // The object name narrows, ignoring case; the name comes back as it was declared.
+  ExpectResult(mkTables, "KIDS", names, TRows{{"<null>", "main", "kids", "VIEW"}});
+}
+
+TEST_F(SQLiteMetadata, UnknownNamesMatchNothing) {
+  // The object name is compared as data: it matches nothing, and child is still there afterwards.
+  OpenKind(mkTables, FFile, "kids'; DROP TABLE child; --");
+  EXPECT_TRUE(FQuery.Eof());
+  OpenKind(mkTables, FFile, "child");
+  EXPECT_EQ(All(FQuery), (TRows{{"<null>", "main", "child", "TABLE"}}));
+  // An unknown schema gives an empty result and not an error.
+  OpenKind(mkTables, "nosuchschema", "");
+  EXPECT_TRUE(FQuery.Eof());
+}
+
+TEST_F(SQLiteMetadata, TableFields) {
+  const TRow names = {"CATALOG_NAME",    "SCHEMA_NAME",     "TABLE_NAME",      "COLUMN_NAME",
+                      "COLUMN_POSITION", "COLUMN_TYPENAME", "COLUMN_NULLABLE", "COLUMN_DEFAULT"};
   // Column positions count from 1, and the default is the SQL text as declared, quotes included.
   // No column of child is declared NOT NULL, so each one is nullable, even the key.
-  EXPECT_EQ(All(m), (std::vector<std::vector<std::string>>{
-                        {"<null>", "main", "child", "id", "1", "INTEGER", "True", "<null>"},
-                        {"<null>", "main", "child", "pa", "2", "INTEGER", "True", "<null>"},
-                        {"<null>", "main", "child", "pb", "3", "TEXT", "True", "'z'"}}));
-  m.SetObjectName("parent");
-  m.Open();
-  // The first row is column a, which is declared NOT NULL.
-  EXPECT_EQ(m.FieldByName("COLUMN_NULLABLE").AsBoolean(), false);
-
-  m.SetMetaInfoKind(mkIndexes);
-  m.Open();
-  EXPECT_EQ(All(m), (std::vector<std::vector<std::string>>{
-                        {"<null>", "main", "parent", "sqlite_autoindex_parent_1", "PRIMARY", "a", "1"},
-                        {"<null>", "main", "parent", "sqlite_autoindex_parent_1", "PRIMARY", "b", "2"}}));
-  m.SetObjectName("child");
-  m.Open();
+  ExpectResult(mkTableFields, "child", names,
+               TRows{{"<null>", "main", "child", "id", "1", "INTEGER", "True", "<null>"},
+                     {"<null>", "main", "child", "pa", "2", "INTEGER", "True", "<null>"},
+                     {"<null>", "main", "child", "pb", "3", "TEXT", "True", "'z'"}});
+  // Of the two key columns of parent only a is declared NOT NULL.
+  ExpectResult(mkTableFields, "parent", names,
+               TRows{{"<null>", "main", "parent", "a", "1", "INTEGER", "False", "<null>"},
+                     {"<null>", "main", "parent", "b", "2", "TEXT", "True", "<null>"}});
+  // The flag also reads as a Boolean; the first row is column a.
+  OpenKind(mkTableFields, FFile, "parent");
+  EXPECT_EQ(FQuery.FieldByName("COLUMN_NULLABLE").AsBoolean(), false);
+}
+
+TEST_F(SQLiteMetadata, Indexes) {
+  FConnection->ExecSQL("CREATE TABLE tag (name TEXT)");
+  FConnection->ExecSQL("CREATE UNIQUE INDEX tag_name ON tag (name)");
+  const TRow names = {"CATALOG_NAME", "SCHEMA_NAME", "TABLE_NAME",     "INDEX_NAME",
+                      "INDEX_TYPE",   "COLUMN_NAME", "COLUMN_POSITION"};
+  ExpectResult(mkIndexes, "parent", names,
+               TRows{{"<null>", "main", "parent", "sqlite_autoindex_parent_1", "PRIMARY", "a", "1"},
+                     {"<null>", "main", "parent", "sqlite_autoindex_parent_1", "PRIMARY", "b", "2"}});
   // The columns come in index order, pb before pa, not in table order.
-  EXPECT_EQ(All(m), (std::vector<std::vector<std::string>>{{"<null>", "main", "child", "child_pab", "NON_UNIQUE", "pb", "1"},
-                                                            {"<null>", "main", "child", "child_pab", "NON_UNIQUE", "pa", "2"}}));
-
-  m.SetMetaInfoKind(mkForeignKeys);
-  m.Open();
+  ExpectResult(mkIndexes, "child", names,
+               TRows{{"<null>", "main", "child", "child_pab", "NON_UNIQUE", "pb", "1"},
+                     {"<null>", "main", "child", "child_pab", "NON_UNIQUE", "pa", "2"}});
+  ExpectResult(mkIndexes, "tag", names, TRows{{"<null>", "main", "tag", "tag_name", "UNIQUE", "name", "1"}});
+}
+
+TEST_F(SQLiteMetadata, ForeignKeys) {
+  FConnection->ExecSQL("CREATE TABLE note (cid INTEGER REFERENCES child (id) ON UPDATE SET NULL)");
+  const TRow names = {"CATALOG_NAME",    "SCHEMA_NAME",      "TABLE_NAME",      "FKEY_NAME",
+                      "COLUMN_NAME",     "COLUMN_POSITION",  "PKEY_SCHEMA_NAME", "PKEY_TABLE_NAME",
+                      "PKEY_COLUMN_NAME", "UPDATE_RULE",     "DELETE_RULE"};
   // One row for each column pair of the key, under a name made from the table and a number. The
-  // last two values are the update rule, which was not declared and so reads NO ACTION, and the
-  // delete rule.
-  EXPECT_EQ(All(m),
-            (std::vector<std::vector<std::string>>{
-                {"<null>", "main", "child", "FK_child_0", "pa", "1", "main", "parent", "a", "NO ACTION", "CASCADE"},
-                {"<null>", "main", "child", "FK_child_0", "pb", "2", "main", "parent", "b", "NO ACTION", "CASCADE"}}));
-
-  m.SetMetaInfoKind(mkTables);
-  // An unknown schema gives an empty result and not an error.
-  m.SetSchemaName("nosuchschema");
-  m.SetObjectName("");
-  m.Open();
-  EXPECT_TRUE(m.Eof());
+  // last two values are the update rule and the delete rule; one that was not declared reads NO
+  // ACTION.
+  ExpectResult(
+      mkForeignKeys, "child", names,
+      TRows{{"<null>", "main", "child", "FK_child_0", "pa", "1", "main", "parent", "a", "NO ACTION", "CASCADE"},
+            {"<null>", "main", "child", "FK_child_0", "pb", "2", "main", "parent", "b", "NO ACTION", "CASCADE"}});
+  ExpectResult(
+      mkForeignKeys, "note", names,
+      TRows{{"<null>", "main", "note", "FK_note_0", "cid", "1", "main", "child", "id", "SET NULL", "NO ACTION"}});
 }
 
 // By default SQLite does not enforce foreign keys on a new connection, so this holds only if the
@@ -543,6 +606,11 @@
   } catch (const EFDDBEngineException& e) {
     EXPECT_EQ(e.Kind(), ekFKViolated);
   }
+  EXPECT_EQ(Rows(*c, "SELECT aid FROM b"), TRows{});
+  // Once the parent exists, the same row is accepted.
+  c->ExecSQL("INSERT INTO a VALUES (9)");
+  c->ExecSQL("INSERT INTO b VALUES (9)");
+  EXPECT_EQ(Rows(*c, "SELECT aid FROM b"), (TRows{{"9"}}));
 }
 
 }  // namespace
